The facts about one integer setting are scattered through the settings code. Its profile key and default sit in one of two tables, its member in a switch, its load in a separate statement, and its permission to be saved in a list of bare numbers. Save trusts these to agree and dereferences the result unchecked, so a forgotten entry becomes a null dereference. Describe each integer setting's key, member, default, range and saving in one place, and let loading and saving follow from it. Stored keys, defaults, accepted ranges and the set of written settings must stay as they are.

The present code describes an integer setting in fragments. kIntKeys holds the id, the profile key and the default for nine settings, and kRangeKeys holds the same three facts plus lowest and highest for kKeylogFont. The member that belongs to an id is named in the switch inside IntField. LoadAll names the member and the id together once more, one assignment per setting, and kSavedInts repeats the ids that Save may write, as bare numbers.

Nothing ties these fragments together. The comment at the top of the file says that a new integer setting needs a table row, an IntField case and an entry in kSavedInts, and even that is incomplete, because LoadAll needs a statement too. If that statement is forgotten, the field silently keeps its in-class initialiser instead of the stored value, and nothing at compile time points to the omission.

Save is where a mismatch does real harm. Once it finds the id in kSavedInts, it calls profile::WriteInt with IntKeyName(id) and *IntField(id), and its own comment admits that neither lookup is checked for null. Suppose a new id is entered in kSavedInts and in a key table but gets no case in IntField. IntField then returns nullptr from its default branch, and Save dereferences it. With the key row missing instead, a null key goes to WriteInt.

Today's ids do not hit this. All nine entries of kSavedInts have a key row and an IntField case, so this is a weakness in how the file grows and not a wrong result for a current setting. That also sets the standard for the change: the existing settings must load and save exactly as they do now.

I want one row per integer setting that carries everything loading and saving need: the id, the key, the member, the default, a flag that says whether Save writes it, and the range. The member can be stored as a pointer to member, int EmulatorSettings::*, because the option fields are public and a constexpr table in the anonymous namespace can name them. A row then names the key and the field side by side.

The alternative is to keep the separate tables and add null checks in Save. That would avoid the crash, but a forgotten entry would then become a setting that silently is not stored, which is harder to notice than a crash. A static_assert that compares the lists would catch some omissions, yet it would keep the duplication and could not see into the switch or into LoadAll. Removing the duplication removes the need for either.

The two key tables can merge because an unchecked integer is just one whose range is the whole of int. I give lowest and highest default member initialisers from std::numeric_limits<int>, so only the kKeylogFont row spells out 6 and 72. This needs the <limits> header. LoadInt then has a single path: find the row, return 0 if there is none, read the value, and return the default if it lies outside the bounds. For the other nine settings neither comparison can ever be true, so they are still returned as stored.

The range behaviour is the easiest thing to alter by accident, so I check it with values. With KEYLOGFONT stored as 80, the present LoadInt skips kIntKeys, finds the kRangeKeys row, sees that 80 is greater than 72 and returns 24. The new LoadInt finds the merged row and makes the same comparison, so it also returns 24 and does not clamp to 72. Stored values of 6 and 72 pass in both versions, because the comparisons are strict.

The saved flag has to reproduce kSavedInts exactly. That list holds 2, 3, 5, 7, 8, 10, 12, 18 and 13, which is every integer id except 4, kCaptDot. So the captDot row gets false and the other nine rows get true. Save(kCaptDot) today falls through the loop, reaches SaveRect, which does nothing for an id that is no rectangle, and writes nothing. Under the new condition the row is found but is not saved, so the call takes the same route to the same result.

For an ordinary setting, take Save(kFrame) with frame equal to 1. Today the loop matches 3, IntKeyName returns "FRAME", IntField returns the address of frame, and 1 is written. With the single table the row supplies both "FRAME" and the member, and the same integer goes to the same key. Ids without an integer row, such as kRomVersion, still continue to SaveRect and the version check below it.

LoadAll can walk the table and assign LoadInt(row.id) through each row's member pointer. The order of the integer reads relative to LoadRomVersion changes slightly, but each read concerns its own key and fills its own field, so the loaded record is the same. Going through LoadInt repeats a lookup over ten rows, which is negligible next to a profile read, and it keeps the range rule in one function.

IntField has to stay, because the class declares it and other members probably use it to reach fields by id. Its switch becomes a row lookup that returns the address of the member, or nullptr for an id without a row, so its contract does not move. The non-const overload still casts the const result. Which ids GetInt, SetInt and SaveAll handle is probably a separate decision in each of them, so I leave those lists alone and say so in the comment at the top.

I leave the rectangles with kRectKeys and the switch in RectField. They have no default per setting, no range and no saved flag, so there is much less to drift apart, and their key order matters for stored profiles. Including them would widen the change without addressing the unchecked dereference in the integer path of Save.

Tests should pin down the properties that a mistyped row would break. A round trip with a different value for each of the nine saved integers would expose a row that points to the wrong member. A case that sets captDot in memory, calls Save(kCaptDot) and expects no CAPTDOT in the profile would guard the flag. The range needs 5, 6, 72 and 73 for KEYLOGFONT, where the first and last give 24. The suite already expects LoadInt(kRomVersion) to be 0, and the null check in LoadInt keeps that true.

@@ -1,39 +1,42 @@
 /*
- * Moves option values between the fields in memory and the profile. Tables tie ids to profile keys
- * and defaults, while IntField and RectField tie the same ids to members. LoadAll fills the fields
- * from the profile, and the setters change a field and then write it out at once. Save chooses the
- * integer, rectangle or text path from the id, so a new integer setting needs a table row, an
- * IntField case and an entry in kSavedInts.
+ * Moves option values between the fields in memory and the profile. kIntSettings holds one row for
+ * each integer id with its profile key, field, default and range and whether Save writes it, while
+ * kRectKeys and RectField cover the rectangles. LoadAll fills the fields from the profile, and the
+ * setters change a field and then write it out at once. Save chooses the integer, rectangle or text
+ * path from the id. A new integer setting needs its row; GetInt, SetInt and SaveAll each list the
+ * ids they handle.
  */
 #include "EmulatorSettings.h"
 
+#include <limits>
+
 #include "Profile.h"
 
 namespace {
 
-struct IntKey {
+// Everything that loading and saving need to know about one integer setting. A row without bounds
+// is read as stored; with bounds, a stored value outside them is replaced by the default.
+struct IntSetting {
     int id;
     const char* key;
+    int EmulatorSettings::*field;
     int defaultValue;
-};
-// The integers that are read as stored, without a range check.
-constexpr IntKey kIntKeys[] = {
-    {EmulatorSettings::kPopupDisp, "POPUPDISP", 0},      {EmulatorSettings::kFrame, "FRAME", 0},
-    {EmulatorSettings::kCaptDot, "CAPTDOT", 0},          {EmulatorSettings::kCaptZoom, "CAPTZOOM", 1},
-    {EmulatorSettings::kPosTop, "POS_TOP", 0},           {EmulatorSettings::kPosLeft, "POS_LEFT", 0},
-    {EmulatorSettings::kQrZoom, "QR_ZOOM", 1},           {EmulatorSettings::kOsUpdate, "OSUPDATE", 1},
-    {EmulatorSettings::kSizeMaxZoom, "SIZE_MAXZOOM", 0},
-};
-
-struct RangeKey {
-    int id;
-    const char* key;
-    int defaultValue;
-    int lowest;
-    int highest;
-};
-// The integers whose stored value is replaced by the default when out of range.
-constexpr RangeKey kRangeKeys[] = {{EmulatorSettings::kKeylogFont, "KEYLOGFONT", 24, 6, 72}};
+    bool saved;  // false: Save never writes it
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+constexpr IntSetting kIntSettings[] = {
+    {EmulatorSettings::kPopupDisp, "POPUPDISP", &EmulatorSettings::popupDisp, 0, true},
+    {EmulatorSettings::kFrame, "FRAME", &EmulatorSettings::frame, 0, true},
+    {EmulatorSettings::kCaptDot, "CAPTDOT", &EmulatorSettings::captDot, 0, false},
+    {EmulatorSettings::kCaptZoom, "CAPTZOOM", &EmulatorSettings::captZoom, 1, true},
+    {EmulatorSettings::kPosTop, "POS_TOP", &EmulatorSettings::posTop, 0, true},
+    {EmulatorSettings::kPosLeft, "POS_LEFT", &EmulatorSettings::posLeft, 0, true},
+    {EmulatorSettings::kQrZoom, "QR_ZOOM", &EmulatorSettings::qrZoom, 1, true},
+    {EmulatorSettings::kOsUpdate, "OSUPDATE", &EmulatorSettings::osUpdate, 1, true},
+    {EmulatorSettings::kSizeMaxZoom, "SIZE_MAXZOOM", &EmulatorSettings::sizeMaxZoom, 0, true},
+    {EmulatorSettings::kKeylogFont, "KEYLOGFONT", &EmulatorSettings::keylogFont, 24, true, 6, 72},
+};
 
 // LoadRect and SaveRect pick the keys by position, so reordering them would swap edges in profiles
 // already stored.
@@ -48,22 +51,16 @@
     {EmulatorSettings::kKeylogRect, {"KEYLOGPOS_X1", "KEYLOGPOS_Y1", "KEYLOGPOS_X2", "KEYLOGPOS_Y2"}},
 };
 
-// Ids that Save writes as integers; CAPTDOT (4) has no save row and is never written.
-constexpr int kSavedInts[] = {2, 3, 5, 7, 8, 10, 12, 18, 13};
-
 const RectKeys* FindRectKeys(int id) {
     for (const RectKeys& r : kRectKeys)
         if (r.id == id) return &r;
     return nullptr;
 }
 
-// Searches both integer tables, because KEYLOGFONT sits in the range-checked one; rectangles and
-// the version text give null.
-const char* IntKeyName(int id) {
-    for (const IntKey& k : kIntKeys)
-        if (k.id == id) return k.key;
-    for (const RangeKey& k : kRangeKeys)
-        if (k.id == id) return k.key;
+// Rectangles and the version text have no row and give null.
+const IntSetting* FindIntSetting(int id) {
+    for (const IntSetting& row : kIntSettings)
+        if (row.id == id) return &row;
     return nullptr;
 }
 
@@ -78,35 +75,22 @@
 void EmulatorSettings::LoadAll() {
     WinRect r;
     LoadRect(kMainRect, r, mainRect);
-    popupDisp = LoadInt(kPopupDisp);
-    frame = LoadInt(kFrame);
-    captDot = LoadInt(kCaptDot);
-    captZoom = LoadInt(kCaptZoom);
-    posTop = LoadInt(kPosTop);
-    posLeft = LoadInt(kPosLeft);
+    for (const IntSetting& row : kIntSettings) this->*row.field = LoadInt(row.id);
     romVersion = LoadRomVersion();
-    qrZoom = LoadInt(kQrZoom);
-    osUpdate = LoadInt(kOsUpdate);
-    sizeMaxZoom = LoadInt(kSizeMaxZoom);
-    keylogFont = LoadInt(kKeylogFont);
     LoadRect(kKeylogRect, r, keylogRect);
     LoadRect(kPopupRect, r, popupRect);
     LoadRect(kQrRect, r, qrRect);
 }
 
-// Looks in the plain table first, then in the range table. A value out of range becomes the
+// Reads by the row in kIntSettings. A value outside the bounds of the row becomes the
 // default and is not clamped: a stored KEYLOGFONT of 80 gives 24, not 72, while 6 and 72
 // themselves pass. Nothing is written back here, so the profile keeps the 80 until that setting is
-// saved. An id in neither table gives 0.
+// saved. An id without a row gives 0.
 int EmulatorSettings::LoadInt(int id) const {
-    for (const IntKey& k : kIntKeys)
-        if (k.id == id) return profile::GetInt(k.key, k.defaultValue);
-    for (const RangeKey& k : kRangeKeys) {
-        if (k.id != id) continue;
-        const int v = profile::GetInt(k.key, k.defaultValue);
-        return (v < k.lowest || v > k.highest) ? k.defaultValue : v;
-    }
-    return 0;
+    const IntSetting* row = FindIntSetting(id);
+    if (!row) return 0;
+    const int v = profile::GetInt(row->key, row->defaultValue);
+    return (v < row->lowest || v > row->highest) ? row->defaultValue : v;
 }
 
 // The rectangle is built in a local first, so an id without keys still sets both out and field, to
@@ -127,15 +111,13 @@
 QString EmulatorSettings::LoadRomVersion() const { return profile::GetString(kRomVersionKey, QString()); }
 
 void EmulatorSettings::Save(int id) const {
-    for (int saved : kSavedInts) {
-        if (saved != id) continue;
-        // Neither lookup is checked for null, so every id in kSavedInts must have both a key row
-        // and a case in IntField.
-        profile::WriteInt(IntKeyName(id), *IntField(id));
+    const IntSetting* row = FindIntSetting(id);
+    if (row && row->saved) {
+        profile::WriteInt(row->key, this->*row->field);
         return;
     }
-    // Reached by ids outside kSavedInts; SaveRect returns without writing when the id is no
-    // rectangle, so kCaptDot ends here with no effect.
+    // Reached by ids without a row and by rows not marked as saved; SaveRect returns without
+    // writing when the id is no rectangle, so kCaptDot ends here with no effect.
     SaveRect(id);
     if (id == kRomVersion) SaveRomVersion();
 }
@@ -211,33 +193,11 @@
     SaveRomVersion();
 }
 
-// The non-const overload casts this result, so reads and writes share one switch. Ids that are not
+// The non-const overload casts this result, so reads and writes share one lookup. Ids that are not
 // integers give null.
 const int* EmulatorSettings::IntField(int id) const {
-    switch (id) {
-        case kPopupDisp:
-            return &popupDisp;
-        case kFrame:
-            return &frame;
-        case kCaptDot:
-            return &captDot;
-        case kCaptZoom:
-            return &captZoom;
-        case kPosTop:
-            return &posTop;
-        case kPosLeft:
-            return &posLeft;
-        case kQrZoom:
-            return &qrZoom;
-        case kOsUpdate:
-            return &osUpdate;
-        case kSizeMaxZoom:
-            return &sizeMaxZoom;
-        case kKeylogFont:
-            return &keylogFont;
-        default:
-            return nullptr;
-    }
+    const IntSetting* row = FindIntSetting(id);
+    return row ? &(this->*row->field) : nullptr;
 }
 
 const WinRect* EmulatorSettings::RectField(int id) const {
